Every voice in the mixer's table tests starts out playing, with its cursor on frame 0. The table therefore cannot describe a voice that is mixed from the middle of its samples, from a point between two samples, or while it is stopped.

Let a table row say where a voice's cursor stands at first and whether the voice plays, and add rows for those situations, in mono and stereo. Also check that a voice stopped between two mixes and started again continues exactly where it stood, including the fraction of its cursor. Existing rows must keep their meaning.

The table loop builds each TMixVoice from a VoiceSpec, and it ends by setting voice.playing to true. It never assigns voice.position, so that member keeps its default of 0 from TMixVoice. VoiceSpec itself has nothing after looping, so a row has no way to ask for anything else. Each row therefore describes a voice at the very start of its sound, already running.

That is narrower than what the mixer promises. TMixVoice carries its cursor from one call to the next, and MixVoices mixes only the playing voices, so a voice in real use is mostly somewhere in its middle and may be stopped. A mistake in how the first sample is picked from a non-zero cursor can stay hidden when each row begins at 0, because an offset of zero frames is also an offset of zero samples.

Stereo shows this best. The samples {10, -10, 20, -20} are two frames, and a cursor on frame 1 must read 20 and -20 first. Code that used the frame number as a sample index would begin with -10 on the left. With a cursor of 0 both readings agree, so only a later start separates them.

I give VoiceSpec two more members, start and playing, with defaults of 0 and true. They come after looping, so the rows that stop at looping or earlier in their braces still compile and still describe the same voice. The loop then copies start into voice.position and playing into voice.playing. The alternative is a separate test for each situation, but each of those would repeat the voice setup and the cursor checks that the table already does.

The cursor is 32.32 fixed point, and bare shifts inside the rows would be hard to read. I add a constant kFrame for one whole frame, so a row can say 2 * kFrame or kFrame / 2. I keep start in the same unit as the position instead of whole frames, because a start between two samples is one of the situations I want to describe.

Take the mono samples {10, 20, 30, 40}, looping at kMixRate with gain 1, mixed for 3 frames. Under the present loop the voice begins at 0, so the row can only expect 10, 20, 30 on both channels with the cursor on frame 3. With start at 2 * kFrame the output is 30, 40, 10, and the cursor wraps to frame 1. If the same voice is marked as not playing, the output is three silent frames and the cursor stays on frame 2.

For fractions I use 22050 Hz, because its step is exactly half a frame and the interpolated values come out whole. A start of kFrame / 2 in {0, 1000, 2000, 3000} gives 500, 1000, 1500 and leaves the cursor on frame 2. A looping {0, 1000} that starts at one and a half frames lies between its last sample and its first, so it gives 500, 0, 500 and ends on frame 1. I avoid other fractions, since a row should not depend on how the mixer rounds a product that is not whole.

Two more rows cover the ends of the behaviour. A one-shot {7, 8, 9} that starts on its last sample must give 9 and then silence, and it must stop with its cursor on frame 3, which is how the header describes a voice that has played out. A stopped voice placed before a playing one must add nothing to the sum and must not keep the second voice from being mixed, so that row expects 1 and 2 from the second voice alone.

The table mixes each row once, so it cannot show a voice that is stopped and started again between calls. That needs its own test. It mixes three frames of a ramp at 22050 Hz and gets 0, 500, 1000, with the position at exactly one and a half frames. After the voice is stopped, four mixed frames must be silent, and neither they nor a call to AdvanceVoices may move the position. Once it plays again, the next three frames must be 1500, 2000, 2500. If the stop dropped the half frame, the first of them would be 1000 instead, so the sequence exposes the loss directly.

In that test I compare the full position and not just its upper 32 bits, because the fraction is the part at risk. The gap buffer starts with the filler 12345, so a call that skipped writing because nothing plays would also fail. The expectations rest on what the header states about playing voices, wrapping and one-shot ends, together with exact halves, so the mixer itself should need no change for them to hold.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// One whole source frame of a cursor, which is 32.32 fixed point.
+constexpr uint64_t kFrame = uint64_t{1} << 32;
 
 // Describes one voice and owns its samples. TMixVoice holds only a pointer to them, so the spec
 // must outlive the mix.
@@ -18,6 +21,8 @@
   int32_t rate = kMixRate;
   float gain = 1.0f;
   bool looping = false;
+  uint64_t start = 0;  // the cursor before the mix, in units of 1 / kFrame
+  bool playing = true;
 };
 
 // One row of the table. The frame count is in output frames at kMixRate, while the cursors count
@@ -66,6 +71,21 @@
     {"voices of different rates add up",
      {{{100, 100, 100, 100}, 1, kMixRate, 1.0f, true}, {{0, 1000, 2000}, 1, 22050, 1.0f, true}}, 4,
      Doubled({100, 600, 1100, 1600}), {0, 2}, {true, true}},
+    {"a voice plays on from its cursor", {{{10, 20, 30, 40}, 1, kMixRate, 1.0f, true, 2 * kFrame}}, 3,
+     Doubled({30, 40, 10}), {1}, {true}},
+    {"a stereo cursor counts frames, not samples", {{{10, -10, 20, -20}, 2, kMixRate, 1.0f, true, kFrame}}, 2,
+     {20, -20, 10, -10}, {1}, {true}},
+    {"a cursor between two samples starts between them",
+     {{{0, 1000, 2000, 3000}, 1, 22050, 1.0f, false, kFrame / 2}}, 3, Doubled({500, 1000, 1500}), {2}, {true}},
+    {"a looping voice starts between its last sample and its first",
+     {{{0, 1000}, 1, 22050, 1.0f, true, kFrame * 3 / 2}}, 3, Doubled({500, 0, 500}), {1}, {true}},
+    {"a one-shot voice starts on its last sample", {{{7, 8, 9}, 1, kMixRate, 1.0f, false, 2 * kFrame}}, 3,
+     Doubled({9, 0, 0}), {3}, {false}},
+    {"a stopped voice is silent and its cursor stays",
+     {{{10, 20, 30, 40}, 1, kMixRate, 1.0f, true, 2 * kFrame, false}}, 3, Doubled({0, 0, 0}), {2}, {false}},
+    {"a stopped voice leaves the next one alone",
+     {{{500, 500}, 1, kMixRate, 1.0f, true, kFrame, false}, {{1, 2, 3}, 1, kMixRate, 1.0f, true}}, 2,
+     Doubled({1, 2}), {1, 2}, {false, true}},
 };
 
 TEST(Mixer, Table) {
@@ -81,7 +101,8 @@
       voice.rate = spec.rate;
       voice.gain = spec.gain;
       voice.looping = spec.looping;
-      voice.playing = true;
+      voice.playing = spec.playing;
+      voice.position = spec.start;
       voices.push_back(voice);
     }
     // A filler that no case expects: MixVoices has to overwrite the buffer instead of adding to
@@ -172,6 +193,35 @@
   }
 }
 
+// Stopping a voice between two mixes and starting it again skips and repeats
+// nothing: the cursor keeps its place, fraction included.
+TEST(Mixer, StoppedVoiceResumesWhereItStood) {
+  const std::vector<int16_t> ramp = {0, 1000, 2000, 3000, 4000};
+  TMixVoice voice = {ramp.data(), 5, 1, 22050, 1.0f, false, true, 0};
+
+  // Three output frames at half the rate leave the cursor between two samples.
+  std::vector<int16_t> before(3 * 2, 12345);
+  MixVoices(&voice, 1, 3, before.data());
+  EXPECT_EQ(before, Doubled({0, 500, 1000}));
+  EXPECT_EQ(voice.position, kFrame * 3 / 2);
+
+  // While the voice is stopped, neither mixing nor advancing moves it.
+  voice.playing = false;
+  std::vector<int16_t> gap(4 * 2, 12345);
+  MixVoices(&voice, 1, 4, gap.data());
+  EXPECT_EQ(gap, Doubled({0, 0, 0, 0}));
+  AdvanceVoices(&voice, 1, 4);
+  EXPECT_EQ(voice.position, kFrame * 3 / 2);
+  EXPECT_FALSE(voice.playing);
+
+  // A lost fraction would repeat the 1000 here.
+  voice.playing = true;
+  std::vector<int16_t> after(3 * 2, 12345);
+  MixVoices(&voice, 1, 3, after.data());
+  EXPECT_EQ(after, Doubled({1500, 2000, 2500}));
+  EXPECT_EQ(voice.position, kFrame * 3);
+}
+
 TEST(Mixer, GainOfHundredthsOfADecibel) {
   EXPECT_EQ(GainOfHundredthsDb(0), 1.0f);
   EXPECT_EQ(GainOfHundredthsDb(500), 1.0f);  // no amplification
